The event-loop benchmark for the status of 10,000 elements only covers a network where every probe is answered. The cost of missed probes and of a burst of Offline changes is therefore never measured, although a failed switch is when the console most needs to stay responsive. Please measure the longest hold of the loop with half of the elements silent and with all of them silent as well. The results should report how many elements went Online and how many went Offline as separate numbers. The existing all-answering run should keep its name and its load.

InstantProber ends every probe the same way: it emits finished with EchoStatus::Success and a round trip of 1 ms. The status benchmark built on it therefore sends ReachabilityMonitor only good news. The handling of a miss and the signals for an element going Offline never contribute to longest_gap_ms, so a slow path there would go unnoticed.

That matters because the file's own comment sets a limit: the loop must not be held longer than a frame, 16 ms, by a tick or by a burst of answers and their status signals. When part of a network drops away, the burst consists of misses instead. The monitor has a separate function for a miss, so I cannot assume that it costs the same as an answer.

There is a second problem, in the counting. The handler for statusChanged takes no arguments and increments changed on any change, and that total is published as online. This is harmless while every probe succeeds, because the changes are then presumably all to Online. With silent elements in the run, the same counter would include those that went Offline and the label would be wrong. The handler has to look at the new status and keep two counts.

I let the prober decide the outcome from the address. If address.value modulo 100 is below silentPercent, the probe ends with TimedOut, otherwise with Success and 1 ms as today. This is deterministic, so the iterations are comparable and the same elements stay silent on every probe. A random choice would need a seed and would give a slightly different share. Deciding by the token instead would let an element answer one probe and miss the next. Any 100 consecutive addresses contain exactly the requested share.

Take 10.0.0.40, whose value is 167772200, so the remainder is 0. Today it gets Success. With a share of 50 it gets TimedOut, since 0 is below 50. For 10.0.0.0 the value is 167772160 and the remainder is 60, so it still gets Success at 50 and gets TimedOut at 100. With a share of 0 no remainder is below the limit, so every address gets Success as now.

The time-out is delivered on the next turn of the loop, just like an answer. A real miss would take up to echoTimeoutMs, 1000 ms by default, and with 64 probes in flight an entirely silent network would let only about 64 probes finish per second. That would measure the pacing of the prober, and the loop would be mostly idle. Ending misses at once makes them as dense as the answers, which is the worst case for the loop. The comment on the class has to say so, because its present wording promises an answer to every probe.

ReachabilityOptions asks for three unanswered probes in a row before an element is Offline, while the benchmark covers about one interval and an element is due once per interval. With the default, the silent runs would count misses but probably never reach the Offline signals. Running for three intervals would triple the time and spread the interesting part over the last one. I set missesForOffline to 1 instead, but only when some elements are silent, so the all-answering run keeps exactly the options it has today.

The measuring code should not exist twice, so the current body becomes a shared function that takes the silent percentage. BM_StatusOfTenThousand calls it with 0 and keeps its registration with the single argument 10000 and three iterations. Adding a second argument to that benchmark would be shorter, but it would change the name under which its results appear and break comparisons with saved ones. The silent runs therefore get a benchmark of their own, whose name does not contain the old one, so a filter on the old name does not pick them up either.

Shares of 50 and 100 cover the two cases I care about. At 50, answers and misses are both present, so both kinds of signal are exercised. At 100, every probe is a miss, as when the whole network is unreachable. Each pair of arguments runs three iterations of about ten seconds, so the full benchmark program takes roughly a minute longer. The all-answering run also gains an offline counter, which should read 0.

When I run it, I need to check that online and offline come to about 5,000 each at 50, and to 0 and 10,000 at 100. A shortfall in offline would mean that one miss does not lead to Offline as I expect from missesForOffline, or that some elements were not reached in the interval. The updates counter may well be lower in the silent runs, since elementUpdated is meant for a new last-seen time or round trip. The figure to hold against the 16 ms limit remains longest_gap_ms, with longest_gap_cpu_ms beside it to tell the loop's own work from a loaded machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status of 10,000 elements: one interval of probes whose answers come at once, on the real event
 // loop; the longest the loop was held (a tick, or a burst of answers and their status signals) must
-// stay under a frame (16 ms). Also the reload of the list from nms.ini.
+// stay under a frame (16 ms). The same with half and with all of the elements silent, where the burst
+// holds missed probes and the signals of elements going Offline. Also the reload of the list from
+// nms.ini.
 #include "bench_main.h"
 #include "fake_status.h"
 #include "status/reachability_monitor.h"
@@ -24,9 +26,20 @@
 
 constexpr int kElements = 10000;
 
-// Answers every probe on the next turn of the event loop, as a fast LAN would.
+// Ends every probe on the next turn of the event loop: with an answer, as a fast LAN would, or with a
+// time-out when the address is in the silent share. The time-out is not waited for, so that misses
+// reach the monitor as densely as answers do.
 class InstantProber : public AsyncEchoProber {
 public:
+    int silentPercent = 0; // of any 100 consecutive addresses, the number that never answer
+
+    // How a probe to the address ends; the same for every probe to it.
+    EchoResult outcome(Ipv4Address address) const {
+        if (static_cast<int>(address.value % 100) < silentPercent)
+            return {EchoStatus::TimedOut, 0};
+        return {EchoStatus::Success, 1};
+    }
+
     bool isPermitted() const override { return true; }
     quint64 probe(Ipv4Address address, int /*timeoutMs*/) override {
         if (m_inFlight >= maxInFlight())
@@ -37,7 +50,7 @@
             this,
             [this, token, address] {
                 --m_inFlight;
-                Q_EMIT finished(token, address, EchoResult{EchoStatus::Success, 1});
+                Q_EMIT finished(token, address, outcome(address));
             },
             Qt::QueuedConnection);
         return token;
@@ -59,19 +72,31 @@
     database.writeSections(sections);
 }
 
-void BM_StatusOfTenThousand(benchmark::State &state) {
+// One interval of probes per iteration, with silentPercent of the elements not answering. The first
+// argument of the benchmark is the interval in milliseconds.
+void measureStatus(benchmark::State &state, int silentPercent) {
     QTemporaryDir dir;
     ElementDatabase database(dir.filePath(u"nms.ini"_s));
     writeElements(database);
     const int intervalMs = static_cast<int>(state.range(0));
-    double longestMs = 0, longestCpuMs = 0, online = 0, updates = 0;
+    double longestMs = 0, longestCpuMs = 0, online = 0, offline = 0, updates = 0;
     for (auto _ : state) {
         InstantProber prober;
+        prober.silentPercent = silentPercent;
         ReachabilityOptions options;
         options.intervalMs = intervalMs;
+        // Each element is due once per interval: one miss must be enough to bring the Offline signal.
+        if (silentPercent > 0)
+            options.missesForOffline = 1;
         ReachabilityMonitor monitor(database, prober, systemClock(), options);
-        int changed = 0;
-        QObject::connect(&monitor, &ReachabilityMonitor::statusChanged, [&] { ++changed; });
+        int wentOnline = 0, wentOffline = 0;
+        QObject::connect(&monitor, &ReachabilityMonitor::statusChanged,
+                         [&](const QString &, ElementStatus status, ElementStatus) {
+                             if (status == ElementStatus::Online)
+                                 ++wentOnline;
+                             else if (status == ElementStatus::Offline)
+                                 ++wentOffline;
+                         });
         QObject::connect(&monitor, &ReachabilityMonitor::elementUpdated, [&] { ++updates; });
         // A 1 ms timer measures how long the loop is held between its turns.
         QElapsedTimer gap;
@@ -98,14 +123,31 @@
         loop.exec();
         longestMs = std::max(longestMs, double(longestNs) / 1e6 - 1.0);
         longestCpuMs = std::max(longestCpuMs, double(longestCpuUs) / 1e3);
-        online = changed;
+        online = wentOnline;
+        offline = wentOffline;
     }
     state.counters["online"] = online;
+    state.counters["offline"] = offline;
     state.counters["updates"] = updates / double(state.iterations());
     state.counters["longest_gap_ms"] = longestMs;
     state.counters["longest_gap_cpu_ms"] = longestCpuMs;
 }
+
+void BM_StatusOfTenThousand(benchmark::State &state) {
+    measureStatus(state, 0);
+}
 BENCHMARK(BM_StatusOfTenThousand)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Part of the network, then all of it, does not answer.
+void BM_StatusWithSilentElements(benchmark::State &state) {
+    measureStatus(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StatusWithSilentElements)
+    ->ArgNames({"interval_ms", "silent_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadTenThousand(benchmark::State &state) {
     QTemporaryDir dir;
